Screen pictures carry whatever resolution the desktop has, so the same trace prints or imports at different sizes from one computer to another. Saved and copied pictures should state a fixed scale of one centimetre per graticule division, with their pixels unchanged, so that users can measure on paper.

screenPicture wraps the canvas with canvasImage, takes a deep copy and returns it. No resolution is set on that path, so the QImage keeps the one Qt gives by default, which Qt derives from the desktop's logical DPI. A program that honours the resolution of a PNG therefore places the same 378-pixel screen at a size that depends on the machine it comes from.

The graticule offers a natural scale: a division is kDivisionPx, 38 pixels, in both directions, and bench oscilloscopes traditionally have divisions of one centimetre. That makes 3800 dots per metre. On a desktop at 96 DPI the present lines give about 3780 dots per metre, so a division already measures roughly 1.005 cm and the problem goes unnoticed. At 120 DPI they give about 4724, and a division shrinks to about 0.80 cm. With the new lines both desktops give 3800, and the whole screen is about 9.95 cm wide.

I set the resolution in screenPicture rather than where the PNG is encoded, because the window also hands this function's result to the clipboard, and a pasted picture deserves the same scale. The PNG branch of enregistre probably needs nothing more, since Qt's PNG writer stores the image's dots per metre in the file. Resampling the picture to a chosen size would be the wrong tool: it would blur the one-pixel lines, whereas the resolution is only metadata. I derive the value from kDivisionPx so that it follows the graticule, and I include core/scope_state.h directly because this code now uses that constant itself.

The copy must still come first, so that the picture stays independent of the canvas that the display loop redraws. Width, height, format and pixels stay as they are, and QImage's equality ignores the resolution, so comparisons between pictures keep their result. A test should check that dotsPerMeterX and dotsPerMeterY are both 3800 on the returned picture, and again on a saved PNG once it is loaded back, with the pixels still equal to the canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/screen_saving.h"
 
+#include "core/scope_state.h"
 #include "core/sigrok_session.h"
 #include "program/file_replacement.h"
 #include "widgets/canvas_image.h"
@@ -95,9 +96,19 @@
 
 QImage screenPicture(const Canvas& canvas)
 {
+    // One graticule division measures one centimetre wherever the picture is printed or inserted at
+    // its own size, as on the glass of a bench oscilloscope. Left alone, QImage takes its
+    // resolution from the desktop, and the size would change from one computer to another.
+    constexpr int kCentimetresPerMetre = 100;
+    constexpr int kDotsPerMetre = kDivisionPx * kCentimetresPerMetre;
+
     // copy() is deep, so the display loop can redraw the canvas without altering a picture already
     // handed to the clipboard.
-    return canvasImage(canvas).copy();
+    QImage picture = canvasImage(canvas).copy();
+    // The resolution is only noted beside the pixels: none of them is resampled.
+    picture.setDotsPerMeterX(kDotsPerMetre);
+    picture.setDotsPerMeterY(kDotsPerMetre);
+    return picture;
 }
 
 std::optional<QString> enregistre(const QString& path, const Canvas& canvas, Frame frame)
